When startAccepted waits for the core to connect and it does not, the test fails only with a false condition. That does not show whether the client was told of a failure or whether anything reached the node. The failure message should include the client events and node records that have arrived since this start, so that a failed connect can be diagnosed from the test output. Passing tests should behave as they do today.

startAccepted calls startGame, expects 1, and then polls core_->isConnected() through waitUntil, which gives up after kBound, 20 seconds. If the core never connects, the ASSERT_TRUE has nothing attached to it, so the output shows only that the waitUntil expression is false. A refusal by the node, a handshake that stops halfway and a node that receives nothing all look the same. The fixture already holds what is needed to tell them apart: handler_ records every client event with its code and text, and node_ records every message it receives.

I attach both lists to that assertion. A small file-local function, connectTrace, builds the text, because the fixture's class is declared in the header and needs no new member for this. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a successful connect never builds the text. Its only extra cost is copying the two lists before startGame to read their sizes.

Those sizes matter because a test may start more than once on the same handler and node. The handler never removes events, so printing its whole list would mix an earlier attempt's failure with the current one. I therefore take both positions before startGame is called, because events can arrive on the core's own threads while startGame is still running. The trace begins at those positions, and a list with nothing new says none, so silence on one side is stated explicitly.

I considered ending the wait as soon as an onConnectedFailed event arrives, which would save most of the 20 seconds. That would assume that the event is final and that the core never connects after it, which still has to be checked in the core. It would also change when startAccepted gives up, so I keep the wait and its bound as they are. For node records I print the kind, plus the command id when it is set, and leave out the message body: the sequence of kinds and ids shows how far the handshake got, while the bodies would make the output long.

Suppose the client receives onConnectedFailed with code -7 and text "refused" after the node has recorded a connection and control command 20001. Today the output contains only the false condition. With the trace it also has the line onConnectedFailed(-7, "refused") under client events, and connection and control 20001 under node records. If nothing arrives on either side, today's output is identical to the first case, while the new one reads "client events: none" and "node records: none". The existing tests that call startAccepted cover the passing path. A check of the failing path would have to make the node refuse the connect and expect the fatal failure's text to contain the event's code, at the cost of waiting out the full bound.

@@ -17,6 +17,34 @@
 #include "orvane.h"
 
 namespace e2e {
+
+namespace {
+
+// What a failed connect left behind, as text for the failure message: the client's events from
+// `firstEvent` on with their codes and texts, then the node's records from `firstRecord` on.
+std::string connectTrace(const std::vector<CoreTestSupport::RecordingEventHandler::Event>& events,
+                         size_t firstEvent, const std::vector<nodesim::Record>& records, size_t firstRecord) {
+    std::string text = "client events:";
+    if (events.size() <= firstEvent) {
+        text += " none";
+    }
+    for (size_t i = firstEvent; i < events.size(); ++i) {
+        text += "\n  " + events[i].name + "(" + std::to_string(events[i].code) + ", \"" + events[i].text + "\")";
+    }
+    text += "\nnode records:";
+    if (records.size() <= firstRecord) {
+        text += " none";
+    }
+    for (size_t i = firstRecord; i < records.size(); ++i) {
+        text += "\n  " + records[i].kind;
+        if (records[i].cmd >= 0) {
+            text += " " + std::to_string(records[i].cmd);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool parseRecord(const nodesim::Record& record, google::protobuf::Message& message) {
     return google::protobuf::util::JsonStringToMessage(record.message, &message).ok();
@@ -121,8 +149,13 @@
 }
 
 void SessionRoadTest::startAccepted() {
+    // Taken before the start, so that a failure shows this attempt and not an earlier one.
+    const size_t firstEvent = handler_.events().size();
+    const size_t firstRecord = node_->records().size();
     ASSERT_EQ(startGame(), 1);
-    ASSERT_TRUE(waitUntil([&] { return core_->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return core_->isConnected(); }))
+        << "the core did not connect\n"
+        << connectTrace(handler_.events(), firstEvent, node_->records(), firstRecord);
 }
 
 bool SessionRoadTest::waitForControl(int cmd, size_t count) const {
